The damaged-file tests hardly reach the index of a compiled help file. Random byte changes land anywhere in the file, and the targeted suite alters only the numbers of picture blocks. A wrong topic count, an offset outside the file, entries out of order, repeated names, or an index line that is empty or too long therefore come up rarely or not at all. Please add seeded tests that damage the index in these ways and hold the viewer to the same standard as the other damaged files. The existing suites must keep producing the same files for their seeds.

Two seeded suites mutate the compiled file today. `MutatedFiles` makes one to four changes, each at `rng() % bytes.size()`, and either erases a byte, inserts one or overwrites one. `MutatedFigures` replaces numbers that `BlockNumbers` finds, so it stays inside the picture blocks. Neither suite aims at the index, although that is the first thing the viewer has to read and trust.

The layout in the format header shows how small that target is. The file starts with a signed 16-bit count. Each entry then has a signed 32-bit offset and three lines: name, title and condition. In a base file of 2000 bytes, say, one change hits the count with a chance of one in a thousand, and a given offset field with a chance of one in five hundred. Those are also single-byte hits, which mostly give arbitrary values rather than the boundary ones.

Take an offset of -1 as an example. Its field holds the bytes ff ff ff ff. For `MutatedFiles` to write that, it would need all four of its changes to fall on the four bytes of one field, each with the value 0xff, which will not happen in any useful number of files. With a suite that knows the fields, -1 is one entry in a short table of offsets and comes up regularly.

Line length is the other clear case. `HELP_MAX_INDEX_LINE` is 299, and the header says the viewer cannot open a file with a longer line. Inserting at most four single bytes into a short title cannot reach that limit. I want a line of exactly 299 bytes and one of 300, because an off-by-one in a buffer would show between those two.

So the new suite, `MutatedIndexes`, parses the index of the base file into entries, changes one to three things and writes the index back. The possible changes are a boundary count, a boundary offset, an offset anywhere in the file, a line from a small table, a line copied from another entry, and two entries swapped. Swapping breaks the strcmp order that the format promises, and copying a name can produce duplicates. Both matter to any lookup that relies on sorted, unique names.

The counts are chosen around the true one. If the base has seven entries, the table holds 0, -1, 1, 6, 8, 32767 and -32768. A count of 8 is written as the bytes 08 00, and it makes a reader take whatever follows the real index as an eighth entry. The offsets follow the same idea: 0, 1, -1, the last byte of the file, its size, one past its size, and the two limits of a 32-bit number.

One question is what happens to the bodies when a line changes length. If the bodies moved with the index, every offset in the index, and the local targets of jumps and includes inside the bodies, would go stale at once. The file would then be damaged mostly in ways I did not choose, and an include could end up pointing back into the topic that contains it. I prefer to write the new index over the start of the base file, so that whatever it does not cover keeps its position.

This has two consequences. A shorter index leaves the tail of the old one behind it, which no intact offset points to. A longer index covers the first bodies, so those topics read as ordinary words. For that reason I build the long line from repeated words with blanks instead of one unbroken run of a letter: the damage should test the index, not the layout of a 300-letter word. Three long lines together might also exceed a small base, so the cut position is clamped to the base's size.

I considered using the header's own index reader for the parse, but I would rather not. It is the code the viewer reads the index with, and a test that prepares its input through the same routine is a weaker check. It is also unclear whether this test program links that source. The layout is simple enough to split by hand: two bytes, then four bytes and three line ends per entry.

A parser written by hand needs a check of its own, or a mistake in it would silently turn the suite into random noise. Before any file is made, the test therefore asserts that there are at least as many entries as names in `kTopics`, and that writing the unchanged entries back gives exactly the beginning of the base file. I do not demand an exact number of entries, since whether the compiler adds any of its own still has to be checked.

With a third suite, the driving loop would exist three times: make a `Viewer`, call `Start`, seed the generator, run 250 files with a trace, and stop at the first failure. The two present copies differ only in how they make the bytes. I move the loop into the fixture as `ExerciseMutations`, which takes the seed and a callable that returns the next file. A template parameter is enough for that and needs no further include.

The existing suites must keep their files, because a seed and a file number are all that identifies a failing case. The generator is still seeded with `GetParam()` cast to `uint32_t`, each callable draws from it in the same order as before, and the loop itself draws nothing. Seed 3, file 17 therefore holds the same bytes as it does now, and the trace text is unchanged. In `MutatedFigures` the check on `numbers` now runs before the viewer is created, which has no effect on the files.

What the new suite pins down is what `Exercise` pins down for the other suites: probably that the viewer survives every topic and leaves no blocks or streams held after closing. I deliberately expect no particular message. Several changes can combine in one file, and which fault the viewer meets first is its own business. An index with two swapped entries may well open without complaint, and that is acceptable too.

Four seeds of 250 files give 1000 files, the same as the figure suite, which seems proportionate for a region this small. The opening comment of the file speaks of a single seeded loop of mutated files, so I reword it to name the three kinds of mutation.

@@ -1,5 +1,6 @@
-/* Damaged help files: every byte-truncation of a valid compiled file, and a
- * seeded loop of mutated files, are opened and every topic shown and paged
+/* Damaged help files: every byte-truncation of a valid compiled file, and
+ * seeded loops of files mutated anywhere, in the numbers of their figures
+ * and in their index, are opened and every topic shown and paged
  * through.  Each must end with messages at most: no crash (the sanitizers
  * watch), no hang (a limit on the calls into the host's tables stops a run
  * that loops, deterministically), and nothing left held after the close. */
@@ -156,6 +157,21 @@
     host::ClearLog();
     blocks_ = host::LiveBlockCount();
     streams_ = host::LiveStreamCount();
+  }
+
+  /* Exercises 250 files, each made by mutate from the generator of the
+   * seed, in one session; stops at the first file that fails. */
+  template <typename Mutate>
+  void ExerciseMutations(int seed, Mutate mutate) {
+    Viewer v(dir_ + "/base.hlp", "/", "0.25,0.2", CountingCore());
+    Start(v);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    for (int k = 0; k < 250; k++) {
+      std::string bytes = mutate(rng);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " file " + std::to_string(k));
+      Exercise(v, bytes);
+      if (HasFailure()) return;
+    }
   }
 
   std::string dir_, base_;
@@ -274,13 +290,10 @@
 class MutatedFiles : public DamagedFiles, public testing::WithParamInterface<int> {};
 
 TEST_P(MutatedFiles, EndWithMessagesAtMost) {
-  Viewer v(dir_ + "/base.hlp", "/", "0.25,0.2", CountingCore());
-  Start(v);
-  std::mt19937 rng(static_cast<uint32_t>(GetParam()));
   const uint8_t interesting[] = {0, 1, '\n', ' ', '{', '}', '$', '#', '\\', 'l', 'g', '-', '9',
                                  0x7f, 0x80, 0x9d, 0xa3, 0xa7, 0xad, 0xae, 0xaf, 0xb0, 0xb1,
                                  0xb2, 0xff};
-  for (int k = 0; k < 250; k++) {
+  ExerciseMutations(GetParam(), [&](std::mt19937 &rng) {
     std::string bytes = base_;
     int changes = 1 + static_cast<int>(rng() % 4);
     for (int c = 0; c < changes && !bytes.empty(); c++) {
@@ -292,10 +305,8 @@
         default: bytes[at] = static_cast<char>(value); break;
       }
     }
-    SCOPED_TRACE("seed " + std::to_string(GetParam()) + " file " + std::to_string(k));
-    Exercise(v, bytes);
-    if (HasFailure()) return;
-  }
+    return bytes;
+  });
 }
 
 /* 16 seeds of 250 files: 4000 files. */
@@ -330,15 +341,12 @@
 }
 
 TEST_P(MutatedFigures, EndWithMessagesAtMost) {
-  Viewer v(dir_ + "/base.hlp", "/", "0.25,0.2", CountingCore());
-  Start(v);
   std::vector<std::pair<size_t, size_t>> numbers = BlockNumbers(base_);
   ASSERT_GT(numbers.size(), 60u);
-  std::mt19937 rng(static_cast<uint32_t>(GetParam()));
   const char *const values[] = {"0", "-1", "1", "2", "7", "80", "32767", "-32768", "65536",
                                 "999999999", "-999999999", "2147483647", "-2147483648",
                                 "4294967296", "1e30", "0.0001", "nan", "-0"};
-  for (int k = 0; k < 250; k++) {
+  ExerciseMutations(GetParam(), [&](std::mt19937 &rng) {
     std::string bytes = base_;
     /* From the end, so that earlier positions stay valid. */
     std::vector<size_t> chosen;
@@ -351,13 +359,96 @@
                                     : std::to_string(static_cast<int32_t>(rng()));
       bytes.replace(numbers[n].first, numbers[n].second, value);
     }
-    SCOPED_TRACE("seed " + std::to_string(GetParam()) + " file " + std::to_string(k));
-    Exercise(v, bytes);
-    if (HasFailure()) return;
-  }
+    return bytes;
+  });
 }
 
 /* 4 seeds of 250 files: 1000 files. */
 INSTANTIATE_TEST_SUITE_P(Seeds, MutatedFigures, testing::Range(1, 5));
 
+/* Mutations of the index only: its count, the offsets, the lines and the
+ * order of its entries.  The changed index is written over the start of the
+ * base file, so that the bodies it does not cover stay at their offsets. */
+class MutatedIndexes : public DamagedFiles, public testing::WithParamInterface<int> {};
+
+/* An index entry as the file holds it: the four bytes of the offset, then
+ * the name, title and condition without their line ends. */
+struct IndexEntry {
+  std::string offset, lines[3];
+};
+
+std::string LittleEndian(int32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; i++)
+    bytes += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+/* The index of a valid file; empty when the bytes end within it. */
+std::vector<IndexEntry> ReadIndex(const std::string &bytes) {
+  std::vector<IndexEntry> entries(static_cast<uint8_t>(bytes[0]) +
+                                  256u * static_cast<uint8_t>(bytes[1]));
+  size_t at = 2;
+  for (IndexEntry &entry : entries) {
+    entry.offset = bytes.substr(at, 4);
+    at += 4;
+    for (std::string &line : entry.lines) {
+      size_t end = bytes.find('\n', at);
+      if (end == std::string::npos) return {};
+      line = bytes.substr(at, end - at);
+      at = end + 1;
+    }
+  }
+  return entries;
+}
+
+std::string IndexBytes(int32_t count, const std::vector<IndexEntry> &entries) {
+  std::string bytes = LittleEndian(count, 2);
+  for (const IndexEntry &entry : entries) {
+    bytes += entry.offset;
+    for (const std::string &line : entry.lines) bytes += line + "\n";
+  }
+  return bytes;
+}
+
+TEST_P(MutatedIndexes, EndWithMessagesAtMost) {
+  const std::vector<IndexEntry> entries = ReadIndex(base_);
+  ASSERT_GE(entries.size(), sizeof kTopics / sizeof kTopics[0]);
+  const int32_t count = static_cast<int32_t>(entries.size());
+  ASSERT_EQ(base_.find(IndexBytes(count, entries)), 0u);
+  const int32_t size = static_cast<int32_t>(base_.size());
+  const int32_t counts[] = {0, -1, 1, count - 1, count + 1, HELP_MAX_TOPICS, -HELP_MAX_TOPICS - 1};
+  const int32_t offsets[] = {0, -1, 1, size - 1, size, size + 1, INT32_MAX, INT32_MIN};
+  /* The longest line the viewer reads, and one byte more. */
+  std::string longest;
+  while (longest.size() < HELP_MAX_INDEX_LINE) longest += "long ";
+  longest.resize(HELP_MAX_INDEX_LINE);
+  const std::string lines[] = {"", " ", "-", longest, longest + "g"};
+  ExerciseMutations(GetParam(), [&](std::mt19937 &rng) {
+    std::vector<IndexEntry> changed = entries;
+    int32_t written = count;
+    int changes = 1 + static_cast<int>(rng() % 3);
+    for (int c = 0; c < changes; c++) {
+      IndexEntry &entry = changed[rng() % changed.size()];
+      IndexEntry &other = changed[rng() % changed.size()];
+      size_t line = rng() % 3;
+      switch (rng() % 6) {
+        case 0: written = counts[rng() % (sizeof counts / sizeof counts[0])]; break;
+        case 1:
+          entry.offset = LittleEndian(offsets[rng() % (sizeof offsets / sizeof offsets[0])], 4);
+          break;
+        case 2: entry.offset = LittleEndian(static_cast<int32_t>(rng() % base_.size()), 4); break;
+        case 3: entry.lines[line] = lines[rng() % (sizeof lines / sizeof lines[0])]; break;
+        case 4: entry.lines[line] = other.lines[line]; break;
+        default: std::swap(entry, other); break;
+      }
+    }
+    std::string index = IndexBytes(written, changed);
+    return index + base_.substr(std::min(index.size(), base_.size()));
+  });
+}
+
+/* 4 seeds of 250 files: 1000 files. */
+INSTANTIATE_TEST_SUITE_P(Seeds, MutatedIndexes, testing::Range(1, 5));
+
 }  // namespace
